The day clicks in ClicksOnDays repeat the same find-the-cell, aim-at-its-middle steps. If a day is missing from its panel, the click silently lands at the view's corner, so the no-delegate check can pass without any day being clicked. Remove the repetition, and fail the test when the day is not shown.

ClicksOnDays clicks three times on a day, and each time it spells out the middle of a Rect that it got from cellOf. The arithmetic is noise, but the larger weakness is what happens when the lookup fails. cellOf ends with return Rect(), so a day that the panel does not hold yields an empty rectangle at the origin, and nothing in the test looks at its size before clicking.

The first click is where this matters. It has no delegate, and the expectation is that endDate() stays 20240405. If panel 1 did not hold 20240410, end would be Rect(), the click would go to Point(0, 0), and endDate() would most likely still be 20240405. The check would pass although no day was clicked. With the lookup and the click joined in clickDay, the same situation stops at ASSERT_GT(cell.width(), 0) and the failure message carries 20240410. When the day is present, the click goes to the same midX() and midY() as before.

I put the size check in a fixture member that takes the panel and the day, because a helper taking only a Rect would still leave every caller to remember the check. Making cellOf itself fail is the other option, but it is a const lookup that returns a value, and ASSERT_GT needs a function returning void. An assertion in clickDay leaves only clickDay, so the test body carries on, but the test is already marked as failed. Streaming the day into the message matters because the reported line is in the helper and not at the call.

One difference is that the cell for 20240410 is now looked up again for the second click instead of being kept in end. That is safe: cells() holds the rectangles as last drawn, no render happens between the two clicks, and the second click can only set endDate() to 20240410 if the panel still has that cell. All the existing expectations on the dates, the delegate's calls and selectCount() stay as they are, and they pin down that the clicks still reach the intended days.

@@ -83,6 +83,13 @@
         for (const auto& [r, v] : calendar->cells(panel))
             if (v == day) return r;
         return Rect();
+    }
+    // Clicks the middle of a day's cell; fails when the panel does not show the day, as the click would
+    // then land on the view's corner and prove nothing.
+    void clickDay(int panel, int64_t day) {
+        Rect cell = cellOf(panel, day);
+        ASSERT_GT(cell.width(), 0) << day;
+        click(Point(cell.midX(), cell.midY()));
     }
     void click(Point p) {
         calendar->mouseUp(Event::mouse(EventType::kLeftMouseUp, calendar->convertPointToView(p, nullptr)));
@@ -239,18 +246,16 @@
     auto delegate = std::make_shared<Clicks>();
     (void)render(601, nullptr);
     // Without a delegate a day click changes nothing.
-    Rect end = cellOf(1, 20240410);
-    click(Point(end.midX(), end.midY()));
+    clickDay(1, 20240410);
     EXPECT_EQ(calendar->endDate(), 20240405);
     calendar->setDelegate(delegate);
     // The right panel sets the end day even with no start chosen: count 2.
-    click(Point(end.midX(), end.midY()));
+    clickDay(1, 20240410);
     EXPECT_EQ(calendar->endDate(), 20240410);
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0], (std::array<int64_t, 3>{2, 20240205, 20240410}));
     delegate->accept = true;
-    Rect start = cellOf(0, 20240212);
-    click(Point(start.midX(), start.midY()));
+    clickDay(0, 20240212);
     EXPECT_EQ(calendar->startDate(), 20240212);
     EXPECT_EQ(calendar->selectCount(), 0);
     // "今天" opens today's month; arrows move a month.
